The two compose screenshot scenes each spell out the same shop setup and the same steps for opening a product and waiting for its rendered preview. If one copy changes and the other does not, one picture may be taken before its preview is ready. Please have both scenes share a single description of these steps, with the pictures staying as they are.

The `compose` and `compose-minimum` scenes repeat two things. Each has its own `prepare_environment` lambda whose whole body is `publishing_environment(environment, world, shop)`. Each `drive` lambda also starts with the same three statements: it calls `open_composer`, fetches `compose_view()` and waits until `preview_image()` is no longer null. The real differences are the product, `shop->products[0]` against `shop->products[5]`, and what happens after the preview appears. Those differences are hard to spot among the repeated lines.

The wait is the part that matters most. The compose screen renders its preview in a job and `preview_image()` is null while it shows a text, so a scene that skips the wait can be grabbed with no picture on it. The knowledge of when the compose screen is ready is therefore worth keeping in one place. I put it in a function in the anonymous namespace, `open_with_preview`, which takes the window and the product. It returns the `ComposeView*`, because the `compose` scene still needs that pointer to wait for `busy()` after clicking the publish button. The `compose-minimum` scene has no further use for the pointer and ignores it.

For the environment I follow the pattern that `with_history` already sets: a named lambda in `publishing_scenes()` that captures `shop` and is handed to the scenes by name. I call it `with_shop`. I considered a function that builds a whole compose scene from a product and some flags, but one scene publishes and the other only changes a setting and the window size, so its parameters would hide more than they save. I also leave `with_history` calling `publishing_environment` directly, since routing it through `with_shop` would add a second capture and remove no line.

The order of calls does not change. For the `compose` scene, the present code opens `products[0]`, waits for the preview, clicks `publish`, then waits for the screen and the runner to be idle. With the helper, `open_with_preview(window, shop->products[0])` performs the first two steps and the rest follows as before. For `compose-minimum`, the present code opens `products[5]`, waits and returns `nullptr`, and the new code does exactly that. Neither wait passes a time limit today, and the helper passes none either, so `wait_for` keeps its default. Both `with_shop` and the `drive` lambdas capture the shared pointer by value, so the shop still lives as long as the scenes that use it.

The condition inside the helper captures the local `compose` pointer by reference. That is safe because `wait_for` is called and returns before the helper does. `open_composer` takes the product by const reference, so the helper can forward its own reference without a copy. No new test is needed for a pure restructuring. The useful check is to take both compose pictures and confirm that each still shows a rendered preview, and that the `compose` one still shows the state after the post.

@@ -128,10 +128,22 @@
   }
 }
 
+// Opens the product on the compose screen and waits until its preview is
+// rendered; returns the screen for what the scene does next.
+ui::ComposeView* open_with_preview(ui::AppWindow& window, const models::Product& product) {
+  window.open_composer(product);
+  ui::ComposeView* compose = window.compose_view();
+  wait_for([&] { return !compose->preview_image().isNull(); });
+  return compose;
+}
+
 }  // namespace
 
 std::vector<Scene> publishing_scenes() {
   auto shop = std::make_shared<Shop>();
+  const auto with_shop = [shop](ui::AppEnvironment& environment, World& world) {
+    publishing_environment(environment, world, shop);
+  };
   const auto with_history = [shop](ui::AppEnvironment& environment, World& world) {
     publishing_environment(environment, world, shop);
     write_history(environment.paths, *shop);
@@ -139,12 +151,9 @@
   return {
       {.name = "compose",
        .prepare_settings = connected_settings,
-       .prepare_environment = [shop](ui::AppEnvironment& environment,
-                                     World& world) { publishing_environment(environment, world, shop); },
+       .prepare_environment = with_shop,
        .drive = [shop](ui::AppWindow& window, World&) -> QWidget* {
-         window.open_composer(shop->products[0]);
-         ui::ComposeView* compose = window.compose_view();
-         wait_for([&] { return !compose->preview_image().isNull(); });
+         ui::ComposeView* compose = open_with_preview(window, shop->products[0]);
          window.findChild<QPushButton*>(QStringLiteral("publish"))->click();
          wait_for([&] { return !compose->busy(); });
          wait_for([&] { return !window.runner().busy(); });
@@ -158,12 +167,9 @@
              connected_settings(settings);
              settings.default_aspect = "9:16";
            },
-       .prepare_environment = [shop](ui::AppEnvironment& environment,
-                                     World& world) { publishing_environment(environment, world, shop); },
+       .prepare_environment = with_shop,
        .drive = [shop](ui::AppWindow& window, World&) -> QWidget* {
-         window.open_composer(shop->products[5]);
-         ui::ComposeView* compose = window.compose_view();
-         wait_for([&] { return !compose->preview_image().isNull(); });
+         open_with_preview(window, shop->products[5]);
          return nullptr;
        }},
       {.name = "batch",
